Output to a descriptor in non-blocking mode is lost as soon as the descriptor is full. Standard output can arrive in that mode when another process sharing the same pipe or terminal has set it. A full pipe with a slow reader then counts as a failed write: the Output stays failed and drops the rest of the text, although nothing is broken.

A full descriptor should make the program wait for room, as a blocking one does. Text left in the stream's own buffer should likewise wait for room before it is flushed. Real errors must still fail the Output.

The weakness sits in writeAll. It loops over ::write and treats every result of zero or less as the end, with one exception: a negative result with errno equal to EINTR is tried again. On a non-blocking descriptor, ::write also returns -1 when there is simply no room at the moment, with errno set to EAGAIN. That case falls through to return false, exactly like a closed pipe or a full disk.

The consequence is out of proportion to the cause. A false from writeAll makes out.failed true in handOn, and an Output that has failed once stays failed and drops everything after it. The run is then treated as lost at the next point where the program looks. So a reader that pauses for a moment can cost a long search its whole result, with no broken pipe and no disk error anywhere.

The program does not have to ask for this mode to be in it. O_NONBLOCK belongs to the open file description, not to the process, so any process holding the same pipe or terminal can set it for all of them. An event-driven parent that passes on its own descriptor is enough. I therefore cannot dismiss this as a caller's mistake, because a shell user has no easy way to see it or to prevent it.

Take a concrete case: a pipe that holds 65536 bytes, empty at the start, in non-blocking mode, and a block of 262144 bytes to write. Under the present lines the first ::write takes 65536 bytes, and text and length advance. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, and writeAll returns false with 196608 bytes unwritten. With the new condition, the second call leads to a wait until the reader makes room. The loop then goes on from the same text and length until length reaches 0, and the result is true.

The wait itself is a poll for POLLOUT with no time limit, in a small function, awaitRoom. Having no limit is deliberate: a blocking descriptor gives none either, and any number I chose would turn a slow reader back into a failure. The poll can be interrupted by a signal, so it repeats on EINTR, as the write loop does. If poll fails for any other reason, awaitRoom returns false and the write counts as failed.

I do not look at revents. When the reader has gone, poll returns with POLLERR; when the descriptor is bad, it returns with POLLNVAL. In both cases the next ::write meets the real error, and writeAll returns false as it does today. This keeps the judgement of what is a failure in one place, the write, instead of having two sets of rules that could disagree.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: the parent that set it relies on it, and its own event loop could then block. Restoring the flag at exit does not help if the process is killed. Another alternative is to retry on EAGAIN without waiting, which would keep a core busy for as long as the reader is slow. Sleeping between attempts would need an interval that is either wasteful or sluggish.

There is a second place where a full descriptor does harm. Both handOn and handToWriter call std::fflush on the stream before any direct write, so that text the stream holds itself comes out first. If that flush meets a full non-blocking descriptor, it fails and out.failed is set. Retrying the flush afterwards is no remedy, because how much text the stream still holds after a failed flush is not something I can rely on. The wait has to come before the flush.

So flushStream asks __fpending whether the stream holds anything, and waits for room only if it does. With all the program's text leaving through the Output, the stream is nearly always empty, so the usual flush gets no extra system call. __fpending comes from stdio_ext.h, which is glibc's; the code already reasons about glibc's behaviour for unbuffered streams, and the cores header already uses cpu_set_t, so this adds no new kind of dependency.

One wait does not promise room for an arbitrarily large stream buffer. On a Linux pipe, POLLOUT means that at least one page is free, which covers the 4 KiB pieces in which the stream writes. If someone gives the stream a much larger buffer and fills it behind the Output's back, the flush can still fail as it does now. Covering that would mean altering the shared flag, and I do not think it is worth that price.

The two callers do nearly the same preparation: wait for the writer thread's block, then flush the stream, and let either failure stick. Since the flush now has a wait attached, I put this sequence in clearTheWay and call it from both. It keeps the order, which matters: the writer's block is earlier text, and waiting for it first also means that the two threads never write to the descriptor at once. In handToWriter, out.writer is dereferenced straight afterwards, so the check for a writer inside clearTheWay always holds there.

One detail shifts in handOn. Today out.handed grows before the flush, so a failed flush still counts the bytes; with clearTheWay first, a failed flush returns before the count. The header describes handed as the bytes offered to the descriptor, and in that case they were not offered, so the new order fits better. A failed Output writes nothing more, so no text changes place. handToWriter goes on copying the rest and swapping the buffers whether or not the Output has failed.

The writer thread probably needs nothing of its own, since it should reach the descriptor through writeAll too; I still have to check that it holds no lock while writing, or a long wait there would be taken under the mutex. The program's thread would in any case wait for the block to finish, as it does behind a blocking pipe. The branches of handOn for a stream without a descriptor and for a capture have no descriptor to wait for, so they stay as they are.

A test should make a pipe, set O_NONBLOCK on its write end, and send several blocks through an Output while another thread reads in small pieces with pauses. It should check that every byte arrives in order and that failed is false after flushOutput. A second case should leave a few bytes in the stream with fputs while the pipe is full, and expect them ahead of the Output's text. A third should close the read end, with SIGPIPE ignored, while the Output waits, and expect failed to be true instead of an endless wait.

@@ -1,5 +1,7 @@
 #include "output.h"
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,31 @@
 
 namespace {
 
-// Every byte, or false.
+// Returns once `fd` has room for more, however long that takes, as a write to
+// a blocking descriptor would. An error or a reader that has gone ends the
+// wait too: the next write meets it and tells. False when the wait itself
+// cannot be had.
+bool awaitRoom(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every byte, or false. The descriptor may be non-blocking without this
+// program's doing, since the mode is shared by all the processes that hold the
+// same pipe or terminal: a full one is then waited for, not failed. The mode
+// is left alone, for those who set it count on it.
 bool writeAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t put = ::write(fd, text, length);
     if (put <= 0) {
-      if (put < 0 && errno == EINTR) {
+      if (put < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(fd)))) {
         continue;
       }
       return false;
@@ -97,8 +118,29 @@
 
 int descriptorOf(const Output& out) { return out.file != nullptr ? ::fileno(out.file) : -1; }
 
-// Through a descriptor: once the writer thread is idle (a failure it met
-// stays), the stream's own buffer is flushed, then the text is written
+// The stream's own buffer written, or false. Room is awaited before the flush
+// and not after a failed one: what a stream still holds once its flush has
+// failed is not to be relied on, so there may be nothing left to try again
+// with. The stream is nearly always empty, and then nothing is awaited.
+bool flushStream(std::FILE* file, int fd) {
+  if (__fpending(file) != 0 && !awaitRoom(fd)) {
+    return false;
+  }
+  return std::fflush(file) == 0;
+}
+
+// What has to be out before more text goes to the descriptor, in the order it
+// was written: the Writer's block, when there is a Writer, then the stream's
+// own buffer. A failure of either marks the Output failed, and after one the
+// stream is not flushed.
+void clearTheWay(Output& out, int fd) {
+  if (out.writer) {
+    awaitWriter(out);
+  }
+  out.failed = out.failed || !flushStream(out.file, fd);
+}
+
+// Through a descriptor: once the way is clear, the text is written
 // straight. A stream without a descriptor takes the text by fwrite and is
 // flushed too, so that a failure shows now and not when the stream is closed
 // at exit, too late to be reported; its error flag is asked as well, since on
@@ -108,14 +150,12 @@
     return;
   }
   if (const int fd = descriptorOf(out); fd >= 0) {
-    if (out.writer) {
-      awaitWriter(out);
-      if (out.failed) {
-        return;
-      }
+    clearTheWay(out, fd);
+    if (out.failed) {
+      return;
     }
     out.handed += length;
-    out.failed = std::fflush(out.file) != 0 || !writeAll(fd, text, length);
+    out.failed = !writeAll(fd, text, length);
   } else if (out.file != nullptr) {
     const std::size_t written = std::fwrite(text, 1, length, out.file);
     out.failed = written != length || std::fflush(out.file) != 0 || std::ferror(out.file) != 0;
@@ -158,8 +198,7 @@
 // itself; the rest begins the Writer's former buffer, which is the Output's
 // from now on.
 void handToWriter(Output& out, int fd, std::size_t length) {
-  awaitWriter(out);
-  out.failed = out.failed || std::fflush(out.file) != 0;
+  clearTheWay(out, fd);
   Writer& writer = *out.writer;
   std::char_traits<char>::copy(writer.spare.get(), out.buffer.get() + length, out.used - length);
   std::swap(writer.spare, out.buffer);
